The build-flow fuzz target only ever asks for a single output, so runs that split the ROM into banks and lanes are never fuzzed, although they write several files where a half-written set would break a build. Let the target also exercise split runs: every part is written or none is, and nothing appears at the unsplit path. Large and small read blocks, strict and lenient reading, and a repeat run over existing output must agree part by part. The unsplit checks must stay for each input, and saved inputs must keep their meaning there.

The target's `Run` helper assumes that a conversion has exactly one output. It removes `out`, runs the conversion, aborts unless `Written` coincides with the existence of `out`, and keeps that one file's content as `Text`. `Same`, the comparison with the plain run and the repeat run at the end all rest on the same assumption. However, `TConversionOptions` also has `Lanes` and `Banks`, which replace the single output with several files named by `PartPath`. No check here can describe such a run.

That gap matters because writing several files has a failure mode that one file lacks, namely some parts written and others missing. `TRunOutcome` documents every outcome except `Written` as nothing written, and the options describe parts as several outputs instead of one. From this I get two properties that need no knowledge of any writer: the parts exist all together or not at all, and nothing appears at `out` itself.

Setting the two fields on the existing options is not enough. With `Lanes` at 2, a correct run returns `Written` and leaves its data in two part files, while `out` does not exist. The present test compares `Written` with `exists(out)`, finds true against false, and aborts on correct behaviour. The helper therefore has to know which paths a run owns before the options can vary.

I put that knowledge in one function, `OutputPaths`, which returns `out` alone when both counts are 0 and otherwise one `PartPath` for each bank and lane. `PartPath` expects -1 for a dimension the run does not have. Each loop therefore starts at -1 when its count is 0, which gives exactly one iteration, and at 0 otherwise. The outcome then holds `Texts`, one string per path in that order, so comparing two outcomes compares part with part. I prefer a vector to one concatenated string, because concatenation would hide bytes that move from the end of one part to the start of the next.

`Run` has to clear every path it is about to judge, as well as `out`. The unsplit runs on the same input may have just written `out`, and leaving it there would make the check that parts come instead of the single output fail for no reason. Parts left by an earlier input with different counts may remain in the work directory. They do no harm, because a run removes and examines only its own paths, and a later run with those counts removes them first.

The counts need a source in the input bytes. A fifth header byte would be the obvious choice, but it would shift the record bytes of any saved input and change what it tests. The memory size index uses only `data[1] % 9`, so the quotient `data[1] / 9` is available without moving anything. Its low two bits choose the lanes and the next two choose the banks, both from 0, 2, 4 and 8. The byte may also feed other options, so the counts are not independent of them, but the fuzzer can still reach each combination.

I also considered letting those bits replace the unsplit run. That would be cheaper, but most values of `data[1]` would then lose their present checks, including the comparison with the plain run. Instead, the existing sequence of checks becomes `CheckRuns`, called first with the options as they are today and then once more with the counts set, if either is nonzero. The price is throughput: the second pass makes at most four more conversions, namely the whole read, the comparison run, and the two runs of the repeat check. I accept that, since the unsplit coverage stays intact.

Take `data[1]` as 47 with 16-bit words. The remainder gives size index 2 and the quotient is 5, so the second pass has 2 lanes and 2 banks. At present this input only produces `out`. With the new lines the unsplit pass does the same, and the second pass then expects four files, for banks 0 and 1 with lanes 0 and 1 each. For an output called `rom.vhd`, bank 1 and lane 0 give `rom_1_0.vhd`. If the run returns `Written` and any of the four is missing, the target aborts.

With `data[1]` as 5 the quotient is 0, both counts are 0 and the second pass does not happen. With `data[1]` as 9 the quotient is 1, which asks for 2 lanes. If the words are 8 bits wide, that exceeds the one byte in a word, so I set the lanes back to 0 and again no second pass runs. I respect this limit because the options state it as a condition on the caller, and the fuzz target should explore valid requests.

Bank counts are different, since whether they suit the ROM can depend on a size that only the data determines. I do not filter them. If a count does not divide the depth, the run probably reports an `Error`, and the checks then require a nonempty text and no part on disk. How the core words that refusal does not matter here, but that it refuses cleanly still has to be confirmed by running the target.

The comparison with the plain run makes sense only for the unsplit pass, since the run with just a memory size cannot produce parts. `CheckRuns` therefore takes a `noOption` argument, computed from `flags` and `shape` by the condition used today, and the second call passes false. The repeat check reads every path back through `OutputPaths`, so it notices a second run that damages any part. The failure message for differing read blocks now also prints lanes and banks, since otherwise it would not say which pass failed.

I do not compare the parts with the unsplit text. That would require parsing each output format inside the fuzz target, and it belongs in tests that know the expected words. What the target should pin down is that all parts are present or absent together, that `out` stays absent in a split run, and that the parts are equal across block sizes, across strict and lenient reading, and after a repeat run. Useful starting inputs are one with banks only, one with lanes only, one with both, and one whose records are refused.

@@ -2,7 +2,8 @@
 // the first bytes (input format, word shape, output format and size among
 // them): with no option it writes what the plain run writes; small and large
 // read blocks agree; a strict run that writes, writes what the lenient one
-// does.
+// does. The same input is then run with its output split into banks and
+// lanes: every part is written or none is, and the runs agree part by part.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,24 +42,54 @@
 
 struct TOutcome {
     TRunResult Result;
-    std::string Text;
+    std::vector<std::string> Texts; // one for each of OutputPaths; empty unless Written
 };
+
+// What a run with options writes: out itself, or a part for each bank and lane.
+std::vector<std::string> OutputPaths(const std::string& out, const TConversionOptions& options)
+{
+    if (options.Banks == 0 && options.Lanes == 0) return {out};
+    std::vector<std::string> paths;
+    // -1 stands for the one bank or lane of a run that has none.
+    for (int bank = options.Banks ? 0 : -1; bank < options.Banks; ++bank)
+        for (int lane = options.Lanes ? 0 : -1; lane < options.Lanes; ++lane)
+            paths.push_back(PartPath(out, bank, lane));
+    return paths;
+}
+
+std::vector<std::string> ReadEach(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> texts;
+    for (const std::string& path : paths) texts.push_back(ReadAll(path));
+    return texts;
+}
 
 TOutcome Run(const std::string& in, const std::string& out, const TConversionOptions& options, std::size_t block)
 {
+    const std::vector<std::string> paths = OutputPaths(out, options);
     std::filesystem::remove(out);
+    for (const std::string& path : paths) std::filesystem::remove(path);
     detail::TRunTuning tuning;
     tuning.ReadBlock = block;
     TOutcome o{detail::RunConversion(in, out, options, tuning), {}};
-    if ((o.Result.Outcome == TRunOutcome::Written) != std::filesystem::exists(out)) std::abort();
-    if (o.Result.Outcome == TRunOutcome::Written) o.Text = ReadAll(out);
+    const bool written = o.Result.Outcome == TRunOutcome::Written;
+    for (const std::string& path : paths)
+        if (written != std::filesystem::exists(path)) std::abort();
+    // Parts come instead of the one output, not beside it.
+    if (paths.front() != out && std::filesystem::exists(out)) std::abort();
+    if (written) o.Texts = ReadEach(paths);
     return o;
 }
 
 bool Same(const TOutcome& a, const TOutcome& b)
 {
-    return a.Result.Outcome == b.Result.Outcome && a.Result.Text == b.Result.Text && a.Text == b.Text;
+    return a.Result.Outcome == b.Result.Outcome && a.Result.Text == b.Result.Text && a.Texts == b.Texts;
 }
+
+// Every comparison for one set of options; noOption where they ask for
+// nothing but a memory size, so that the plain run must agree too.
+void CheckRuns(const std::string& in, const std::string& out, const TConversionOptions& options, std::size_t tiny,
+               bool noOption);
 
 } // namespace
 
@@ -67,6 +99,7 @@
     TConversionOptions options;
     const unsigned flags = data[0];
     options.MemorySizeIndex = data[1] % 9;
+    const unsigned split = data[1] / 9; // the second pass's lanes and banks
     options.AutoSize = flags & 1;
     options.Style = flags & 2 ? "sync" : "case";
     options.KeepUnchangedOutput = true;
@@ -95,14 +128,29 @@
         file.write(reinterpret_cast<const char*>(data + 4), static_cast<std::streamsize>(size - 4));
     }
 
+    CheckRuns(in, out, options, tiny, (flags & 0x3F) == 0 && shape == 0);
+    // Once more in parts; a word has no more lanes than bytes.
+    static const int PartCounts[] = {0, 2, 4, 8};
+    options.Lanes = PartCounts[split & 3];
+    if (options.Lanes > options.WordBits / 8) options.Lanes = 0;
+    options.Banks = PartCounts[split >> 2 & 3];
+    if (options.Lanes || options.Banks) CheckRuns(in, out, options, tiny, false);
+    return 0;
+}
+
+namespace {
+
+void CheckRuns(const std::string& in, const std::string& out, const TConversionOptions& options, std::size_t tiny,
+               bool noOption)
+{
     const TOutcome whole = Run(in, out, options, 8192);
     if (whole.Result.Text.empty()) std::abort();
     if (!options.Strict) {
         // Strict runs refuse lines in pieces; lenient ones read them alike.
         const TOutcome pieces = Run(in, out, options, tiny);
         if (!Same(whole, pieces)) {
-            std::fprintf(stderr, "block %zu\nwhole: %s\npieces: %s\n", tiny, whole.Result.Text.c_str(),
-                         pieces.Result.Text.c_str());
+            std::fprintf(stderr, "lanes %d, banks %d, block %zu\nwhole: %s\npieces: %s\n", options.Lanes,
+                         options.Banks, tiny, whole.Result.Text.c_str(), pieces.Result.Text.c_str());
             std::abort();
         }
     } else if (whole.Result.Outcome == TRunOutcome::Written) {
@@ -110,12 +158,13 @@
         lenient.Strict = false;
         if (!Same(whole, Run(in, out, lenient, 8192))) std::abort();
     }
-    if ((flags & 0x3F) == 0 && shape == 0) {
+    if (noOption) {
         // No option: the plain run's text, byte for byte.
         std::filesystem::remove(out);
         const TRunResult plain = RunConversion(in, out, options.MemorySizeIndex);
-        const std::string text = plain.Outcome == TRunOutcome::Written ? ReadAll(out) : std::string();
-        if (plain.Outcome != whole.Result.Outcome || plain.Text != whole.Result.Text || text != whole.Text)
+        std::vector<std::string> texts;
+        if (plain.Outcome == TRunOutcome::Written) texts.push_back(ReadAll(out));
+        if (plain.Outcome != whole.Result.Outcome || plain.Text != whole.Result.Text || texts != whole.Texts)
             std::abort();
     }
     // Run again over the written output: left alone, the same result.
@@ -125,8 +174,10 @@
         detail::TRunTuning tuning;
         tuning.ReadBlock = 8192;
         const TRunResult again = detail::RunConversion(in, out, options, tuning);
-        if (again.Outcome != whole.Result.Outcome || again.Text != whole.Result.Text || ReadAll(out) != whole.Text)
+        if (again.Outcome != whole.Result.Outcome || again.Text != whole.Result.Text ||
+            ReadEach(OutputPaths(out, options)) != whole.Texts)
             std::abort();
     }
-    return 0;
 }
+
+} // namespace
